The vsock tests barely touch the path that callers use most. One connection carries a single four-byte exchange, no connection is opened after a pause and resume, and the test of two simultaneous dials has both dialers ask the same question once, so swapped replies would go unnoticed. Before anyone tunes dialling for speed, these tests should cover repeated exchanges on one connection, new connections after a resume, and two callers that contend over many dials and can each recognise their own answers. Existing checks must all remain.

The aim is to make dialling faster, but this file holds tests, so there is no hot path in it to speed up. What it can do is hold the hot path steady while somebody works on it. The instance takes a lock, first come, first served, around lifecycle operations and dialling, so shortening that lock or reusing work between dials are the obvious optimisations. Both can break ordering or mix up connections, and the present tests would hardly notice.

The clearest weakness is in TwoDialsAtOnceAreServedOneAfterTheOther. Both threads send "pid", and the test expects the replies "1" and "1". The comment there says that each dialer must get a reply of its own, but two identical replies cannot show that. Suppose a faulty change handed the first dialer's connection to the second dialer and the other way round. The present comparison would still see "1" and "1" and pass.

The second weakness in that test is contention. Each thread is started and goes straight into its only command, so the first can probably finish before the second has dialled at all. I let both threads wait on a std::latch and then run 20 rounds each. A round sends one "pid" command and one echo, which makes 40 dials per dialer and 80 in total. The latch makes the threads start together, and the rounds give them repeated chances to meet at the lock. Neither forces an overlap on any particular dial, so this makes contention far more likely without guaranteeing it.

The echo is what tells the two callers apart. In round 3 the first dialer sends "dialer 0 round 3" and the second sends "dialer 1 round 3", and each must read back exactly its own text. With swapped replies, the first dialer would read "dialer 1 round 3", and the comparison with its expected list would fail. I keep the "pid" command in every round, so the existing check stays and is repeated. A different command per dialer would also distinguish them, but it would need a second command whose answer is known in a guest without mounts, whereas the echo port returns whatever it is sent.

The echoes go through a small helper, echoOnce, which dials port 5000, writes the text, reads until text.size() bytes have arrived or 30 seconds have passed, and closes the connection. Closing matters because releasing the handle does not close its descriptor. It also means that a dialer holds at most one connection of its own at a time, so the two threads cannot block each other by each keeping one open while waiting for the next.

On a single connection, BootsServesVsockAndStops writes "ping" and reads four bytes, and that is all it asks. I add 100 further exchanges on the same connection, from "ping 0" to "ping 99". The texts differ, so a late or repeated answer shows up as a mismatch, where a constant text would hide it. I write one text and read its answer before sending the next, because one large write with no reader could fill the buffers on both sides and hang. The check in the loop is an ASSERT_EQ, so a dead connection costs one 30-second wait and not 100 of them.

APausedGuestStopsAnsweringUntilResumed shows that a connection opened before the pause survives it, but it stops the VM right after closing that connection. A dial refused during the pause could therefore leave something behind that blocks later dials, and the test would not see it. After the resume I now open a new echo connection and expect "c" back, and then run "pid" and expect "1". Both happen after the old connection is closed, so the test does not also depend on how the guest handles several open connections.

I leave out any upper bound on elapsed time. Such a limit would depend on the load of the host, and a generous one would catch little. Failure cost still needs care in the threads, so a dialer returns as soon as an echo is wrong. Its list is then shorter than the expected one or holds a wrong text, so the comparison after both joins fails either way. Each thread still writes only its own element of the outer vector, so the replies need no lock.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <latch>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,16 @@
       VantrelOS::readWholeFile(std::filesystem::path("/sys/fs/cgroup") / controller / parent / id / file);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// One exchange with the guest's echo port on a connection of its own, closed again before the
+// answer is returned.
+std::string echoOnce(Vantrel::VirtualMachineInstance& vm, const std::string& text) {
+  auto echo = vm.dial(5000);
+  writeText(echo.fileDescriptor(), text);
+  auto answer = readFor(echo.fileDescriptor(), 30s, text.size());
+  echo.close();
+  return answer;
 }
 
 // Follows one VM through its whole life: made, started, reached over vsock in both directions,
@@ -74,6 +86,13 @@
   auto echo = vm->dial(5000);
   writeText(echo.fileDescriptor(), "ping");
   EXPECT_EQ(readFor(echo.fileDescriptor(), 30s, 4), "ping");
+  // The same connection carries many exchanges. Each text differs from the one before, so a late
+  // or repeated answer does not pass.
+  for (int i = 0; i < 100; ++i) {
+    const auto text = "ping " + std::to_string(i);
+    writeText(echo.fileDescriptor(), text);
+    ASSERT_EQ(readFor(echo.fileDescriptor(), 30s, text.size()), text);
+  }
   echo.close();
   EXPECT_EQ(guestCommand(*vm, "pid"), "1");
   auto agent = vm->dialAgent();
@@ -129,6 +148,9 @@
   // pause.
   EXPECT_EQ(readFor(echo.fileDescriptor(), 30s, 1), "b");
   echo.close();
+  // New connections work again too: the dial refused during the pause left nothing in the way.
+  EXPECT_EQ(echoOnce(*vm, "c"), "c");
+  EXPECT_EQ(guestCommand(*vm, "pid"), "1");
   vm->stop();
 }
 
@@ -284,13 +306,35 @@
   vm->start();
   // Sized before the threads start, and each thread writes only its own element, so the replies
   // need no lock. They are read after both joins.
-  std::vector<std::string> replies(2);
+  std::vector<std::vector<std::string>> replies(2);
+  constexpr int rounds = 20;
+  // Names the dialer and the round, so an answer that reached the wrong dialer is seen.
+  const auto textOf = [](int dialer, int round) {
+    return "dialer " + std::to_string(dialer) + " round " + std::to_string(round);
+  };
+  std::latch bothReady(2);
   std::vector<std::thread> dialers;
   for (int i = 0; i < 2; ++i)
-    dialers.emplace_back([&, i] { replies[std::size_t(i)] = guestCommand(*vm, "pid"); });
+    dialers.emplace_back([&, i] {
+      auto& own = replies[std::size_t(i)];
+      bothReady.arrive_and_wait();
+      for (int round = 0; round < rounds; ++round) {
+        own.push_back(guestCommand(*vm, "pid"));
+        own.push_back(echoOnce(*vm, textOf(i, round)));
+        // A wrong echo ends the dialer, so a dead guest is not waited for in every round.
+        if (own.back() != textOf(i, round)) return;
+      }
+    });
   for (auto& dialer : dialers) dialer.join();
-  // Each dialer must get a complete reply of its own, whichever of the two was served first.
-  EXPECT_EQ(replies, (std::vector<std::string>{"1", "1"}));
+  // Each dialer must get complete replies of its own, whichever of the two was served first.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round) {
+      expected.push_back("1");
+      expected.push_back(textOf(i, round));
+    }
+    EXPECT_EQ(replies[std::size_t(i)], expected) << "dialer " << i;
+  }
   vm->stop();
 }
 
